The tests of region growing look at a grown region only through the mask filled from it or the outline traced around it. TIEGrownRegion is public and answers questions about single pixels and about its bounding box, yet no test asks it directly. A wrong bound or a wrong pixel therefore shows up only second-hand, if at all. Test the region itself: its pixels and bounds across the existing pictures, its emptiness for seeds outside the bitmap, widths around byte boundaries, and a gradient where likeness must be measured from the seed. The existing checks must stay as strict as they are.

The comment at the top of the file names two views of a grown region, a mask and a polygon outline, and the tests follow it. The picture test calls FillSimilarRegionMask and compares the mask with an expected plane. The test of outside seeds calls the mask functions and TraceSimilarRegion. The shapes test compares the pixels enclosed by an outline with the reference region. In none of these places is a TIEGrownRegion constructed.

That is a gap, because TIEGrownRegion is a public class with its own contract. It offers IsEmpty, Contains and four inclusive bounds, with Right below Left when the region is empty. The mask and the outline are probably both derived from those answers, so a fault in them may surface in either place, but only as a wrong mask or a wrong polygon. A bound that is one too large could even go unnoticed if the code that uses it skips the pixels that are not set.

The expectation I need already exists. In the picture test, Expected holds the region as a plane of booleans, and it is blank for a negative tolerance. In the shapes test, Region is the same kind of plane. So I want one check that takes a grown region and such a plane and compares emptiness, bounds and every pixel.

The bounds need a model too. The shapes test already computes one in place: four integers start at W, H, -1 and -1 and shrink or grow over the set pixels. I turn that loop into BoxOf, which returns a small TBox, and let the shapes test use it for its clipped dilation. The starting values and the min and max steps stay the same, so Dilated receives the same four numbers as today. A second copy of that loop inside the new check would be the easier step, but then two versions of the same model could drift apart.

ExpectRegion compares IsEmpty first and stops there if the two sides disagree. It also returns early when both are empty. The contract for an empty region fixes only that Right is less than Left, not the particular values, so comparing bounds with the -1 of my model would demand more than is promised. I also do not ask an empty region for pixels, because the header does not say what storage stands behind Contains in that state.

For a region that is not empty, the check asks Contains for every position of the plane and not just for those inside the box. A stray pixel outside the reported bounds is exactly the kind of mistake that a walk limited to the box would hide. Positions outside the bitmap are a different matter: the header does not state an answer for them, so I leave them out instead of inventing a rule in a test.

With that check in place, the picture test needs a single further call per case, before the loop over MaxFilter. The grown region does not depend on that flag, so one comparison per case is enough. The case with tolerance -1 goes through the same call and ends at the emptiness comparison. The mask comparison after it keeps its value 0x1C8 and its expectation.

The outside seeds get a similar single line. The image there is flat and the tolerance is 255, so any seed that was accepted would grow to the whole bitmap. The seed (5, 0) lies one column past the last of the five, and with the new line the region for it must report IsEmpty. Today the same seed is tested only through the blank mask and the empty outline.

The header describes the visited plane as Width div 8 + 1 bytes a row, most significant bit first. That makes widths near a multiple of eight the natural place for a lost or confused column. I use a comb: one full dark row with two rows of teeth below it, where every odd column is light. For width 9 the rows are "#########" and twice "#.#.#.#.#". Growing from (0, 2) at tolerance 0 must give every dark pixel, with bounds 0, 0, 8 and 2, and column 8 is the first bit of the second byte.

The gaps of the comb give the opposite case. Each light column is two pixels high and is closed off by the dark bar above and by its teeth, so a seed at (7, 1) in the picture of width 9 must yield only (7, 1) and (7, 2). Its bounds are 7, 1, 7 and 2. If the last bit of one byte were mistaken for the first of the next, this would fail at once. At width 8 the same gap lies on the right edge of the image, which exercises the end of the row as well. Width 1 has no gaps, so there only the dark column is checked.

The second new picture pins down what likeness is measured against. Drawn turns the digits of "0123456789" into greys 0, 20, 40 and so on up to 180. The seed in column 4 has the value 80. With a tolerance of 40 the region must run from column 2 to column 6, that is from 40 to 120, and with a tolerance of 39 only from column 3 to column 5. A fill that compared each pixel with the neighbour it came from would see steps of 20 and take all ten columns in both cases.

For that row, and for the dark part of the comb, I prefer an expectation that is drawn by hand over one from ReferenceRegion. A picture such as "..#####..." says directly what is wanted, and it also guards against an error that the reference search might share with the real one. DrawnAs reads such a picture into a plane. The gaps still use the reference, because there the wanted region is just one of several light columns.

I considered checking only the four bounds in each existing test, which would be much shorter. It would miss a region with the right box and a wrong interior, though, and the comb is precisely such a case: a filled rectangle has the same bounds as the dark comb. The full comparison costs little on pictures this small. For the same reason I do not carry it over to images of many megapixels, where visiting every pixel through Contains would add time and little insight.

Nothing existing is relaxed. The shapes test still compares the outline of the dilated region with Dilated over the region's box, and it gains a comparison of the region itself. The opening comment has to change, since it speaks of a mask and an outline alone, and I make it name the region as well. Failures of the new check inside the loops stay readable because the loops of the picture test and the shapes test already set a trace and the comb traces its width.

@@ -1,5 +1,6 @@
 /*
- * Tests growing a region of like-coloured pixels from a seed, as a mask and as a polygon outline.
+ * Tests growing a region of like-coloured pixels from a seed: the region itself with its bounds, the
+ * mask filled from it and its polygon outline.
  * Small images are checked against slow, simple models: a queue-based search yields the expected
  * region, a 3 × 3 dilation widens it, and an even-odd test turns a traced outline back into
  * pixels. The models share one form, a plane of booleans indexed row first, so masks, outlines and
@@ -78,6 +79,55 @@
   return In;
 }
 
+// The pixels drawn as C in rows of text, as a plane.
+TPlane DrawnAs(const std::vector<std::string>& Rows, char C) {
+  TPlane Out;
+  for (const std::string& Row : Rows) {
+    std::vector<bool>& Line = Out.emplace_back();
+    for (const char Pixel : Row) Line.push_back(Pixel == C);
+  }
+  return Out;
+}
+
+// A box of pixels with inclusive bounds; X2 < X1 when it holds none.
+struct TBox {
+  int X1, Y1, X2, Y2;
+  bool IsEmpty() const { return X2 < X1; }
+  friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+// The smallest box around the set pixels of Plane.
+TBox BoxOf(const TPlane& Plane) {
+  const int W = static_cast<int>(Plane[0].size()), H = static_cast<int>(Plane.size());
+  // Starting inside out lets the first set pixel become all four bounds and leaves the box of a
+  // blank plane empty.
+  TBox Box{W, H, -1, -1};
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      if (!Plane[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)]) continue;
+      Box = {std::min(Box.X1, X), std::min(Box.Y1, Y), std::max(Box.X2, X), std::max(Box.Y2, Y)};
+    }
+  }
+  return Box;
+}
+
+// Compares a grown region with a plane of the bitmap's size: emptiness, bounds and every pixel.
+void ExpectRegion(const TIEGrownRegion& Region, const TPlane& Expected) {
+  const TBox Box = BoxOf(Expected);
+  ASSERT_EQ(Region.IsEmpty(), Box.IsEmpty());
+  // An empty region promises only Right < Left, not particular bounds.
+  if (Box.IsEmpty()) return;
+  EXPECT_EQ((TBox{Region.Left(), Region.Top(), Region.Right(), Region.Bottom()}), Box);
+  // The whole plane is asked, so that a pixel outside the reported bounds is noticed too.
+  TPlane Held(Expected.size(), std::vector<bool>(Expected[0].size()));
+  for (std::size_t Y = 0; Y < Held.size(); ++Y) {
+    for (std::size_t X = 0; X < Held[Y].size(); ++X) {
+      Held[Y][X] = Region.Contains(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y));
+    }
+  }
+  EXPECT_EQ(Held, Expected);
+}
+
 // Every pixel with a pixel of Plane in its 3 × 3 neighbourhood, within X1..X2, Y1..Y2.
 TPlane Dilated(const TPlane& Plane, int X1, int Y1, int X2, int Y2) {
   // The result goes to a second plane. Setting pixels in Plane itself would let each new pixel
@@ -169,6 +219,7 @@
     const TPlane Expected = C.Tolerance < 0
                                 ? TPlane(static_cast<std::size_t>(H), std::vector<bool>(static_cast<std::size_t>(W)))
                                 : ReferenceRegion(*C.Bitmap, C.X, C.Y, C.Tolerance);
+    ExpectRegion(TIEGrownRegion(*C.Bitmap, C.X, C.Y, C.Tolerance), Expected);
     for (const bool MaxFilter : {false, true}) {
       TIEMask Mask;
       ASSERT_TRUE(Mask.AllocatePlane(W, H, 8));
@@ -202,6 +253,33 @@
   EXPECT_EQ(Grown.Y2(), 1);
 }
 
+// The region keeps one bit per pixel, eight to a byte, so a column is most easily lost or taken for
+// its neighbour at widths around a multiple of eight.
+TEST(TIEGrownRegion, WidthsAroundByteBoundariesKeepTheColumnsApart) {
+  for (const int W : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(W);
+    // A comb: a dark bar with teeth in the even columns below it.
+    const std::string Bar(static_cast<std::size_t>(W), '#');
+    std::string Teeth = Bar;
+    for (std::size_t X = 1; X < Teeth.size(); X += 2) Teeth[X] = '.';
+    const std::unique_ptr<TIEBitmap> Owned = Drawn({Bar, Teeth, Teeth});
+    TIEBitmap& Comb = *Owned;
+    ExpectRegion(TIEGrownRegion(Comb, 0, 2, 0), DrawnAs({Bar, Teeth, Teeth}, '#'));
+    // Each gap is a region of its own, one pixel wide and two high.
+    for (int X = 1; X < W; X += 2) {
+      ExpectRegion(TIEGrownRegion(Comb, X, 1, 0), ReferenceRegion(Comb, X, 1, 0));
+    }
+  }
+}
+
+TEST(TIEGrownRegion, LikenessIsMeasuredFromTheSeedAlongAGradient) {
+  // Neighbours differ by 20, so a fill that compared them with each other would take the whole row.
+  const std::unique_ptr<TIEBitmap> Owned = Drawn({"0123456789"});
+  // The seed is 80: a tolerance of 40 reaches 40 and 120, one of 39 only 60 and 100.
+  ExpectRegion(TIEGrownRegion(*Owned, 4, 0, 40), DrawnAs({"..#####..."}, '#'));
+  ExpectRegion(TIEGrownRegion(*Owned, 4, 0, 39), DrawnAs({"...###...."}, '#'));
+}
+
 TEST(RegionGrowing, SeedsOutsideTheBitmapSelectNothing) {
   TIEBitmap Bitmap(5, 4, ie24RGB);
   Bitmap.FillAll(0);
@@ -214,6 +292,7 @@
     FillSimilarRegionMask(Bitmap, Seed.X, Seed.Y, 255, Mask, 255, true);
     MaskSimilarColors(Bitmap, Seed.X, Seed.Y, 255, Mask, 255);
     EXPECT_TRUE(TraceSimilarRegion(Bitmap, Seed.X, Seed.Y, 255, true).empty());
+    EXPECT_TRUE(TIEGrownRegion(Bitmap, Seed.X, Seed.Y, 255).IsEmpty());
   }
   EXPECT_TRUE(Mask.IsBlank());
   TIEBitmap Empty;
@@ -276,17 +355,13 @@
     const std::vector<TPoint> Outline = TraceSimilarRegion(Bitmap, SeedX, SeedY, 0, false);
     ASSERT_FALSE(Outline.empty());
     EXPECT_EQ(PolygonPixels(Outline, W, H), Region);
+    ExpectRegion(TIEGrownRegion(Bitmap, SeedX, SeedY, 0), Region);
     // Dilated within the region's bounding box.
-    int X1 = W, Y1 = H, X2 = -1, Y2 = -1;
-    for (int Y = 0; Y < H; ++Y) {
-      for (int X = 0; X < W; ++X) {
-        if (!Region[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)]) continue;
-        X1 = std::min(X1, X), Y1 = std::min(Y1, Y), X2 = std::max(X2, X), Y2 = std::max(Y2, Y);
-      }
-    }
+    const TBox Box = BoxOf(Region);
     // The tracer's dilation is clipped to the region's bounding box, whereas FillSimilarRegionMask
     // above may widen the region up to the image's edges.
-    EXPECT_EQ(PolygonPixels(TraceSimilarRegion(Bitmap, SeedX, SeedY, 0, true), W, H), Dilated(Region, X1, Y1, X2, Y2));
+    EXPECT_EQ(PolygonPixels(TraceSimilarRegion(Bitmap, SeedX, SeedY, 0, true), W, H),
+              Dilated(Region, Box.X1, Box.Y1, Box.X2, Box.Y2));
   }
 }
 
